The scan form refuses a typed priority channel that is not programmed, but it says nothing when the channel already in the image is unusable. A user can choose priority scan, or a revert rule that names the priority channel, while the stored priority channel is not a programmed one, and both choices are accepted silently. The scan setup then depends on a channel that does not exist. Please warn with the existing "not programmed" message in these two cases. The choice must still be stored, and a priority channel set to none must not cause a warning.

The rules check the priority channel at one moment only: when a new value for that field is on its way into the image. `beforeStore` refuses a number that is out of range or names an unprogrammed channel, sets `kMessageNotProgrammed` and leaves the byte alone. That covers what the user types, but not what the image already holds.

A stored priority channel can be unusable without anybody typing it. `beforeStore` allows for this itself, because it accepts re-entering the stored channel even if that channel is no longer programmed. From what I know of the program, `ChannelStore::remove` clears the priority channel along with the channel, so the usual source is probably an image that came from a file or a repeater.

The bad byte matters once something depends on it, and two edits create that dependency. One is choosing priority scan, the other is choosing a revert rule for which `namesPriorityChannel` is true. Today `afterStore` does not even name its `EditResult` parameter. Its only job is to set the revert byte back to `kRevertDefault` when the priority mode leaves priority scan, so neither of the two choices can report anything.

I want a warning here and not a refusal. If choosing priority scan were refused, the user could be stuck, because the priority channel field is editable only with priority scan and is also the field that needs correcting. The engine's result type already distinguishes the two outcomes: a message without `refused` is a warning and the value is stored. The check therefore belongs in `afterStore`, which sets `result.message` and leaves `result.refused` untouched.

Silently resetting the byte to `kNoChannel` would be the other option, in the spirit of the revert reset. I reject it because it would discard a setting the user has not touched. The channel may simply not be programmed yet, and in that case the stored number is exactly what the user wants to keep. A message leaves that decision with the user.

Take an image whose priority channel byte is 12 while channel index 11 is unprogrammed. If the user chooses priority scan today, the reset condition is false because `edit.raw` equals `kPriorityScan`, and `afterStore` ends with the message still 0. With the new check, `reliesOnPriorityChannel` is true for that edit and `hasUnusablePriorityChannel` is true for the byte. The result then carries `kMessageNotProgrammed`, with `refused` still false and the byte still 12. Choosing `kRevertPriority` on the same image gives the same result.

If the byte holds `kNoChannel`, neither choice gives a message, before or after. None is a legitimate setting, and a user who has just turned priority scan on has normally not picked the channel yet, so a warning at that point would only be noise. A byte that is neither none nor a valid channel number, such as 0, does count as unusable. For that reason `isChannelNumber` has to be tested before the store is asked, since 0 would otherwise become channel index -1.

The range test followed by `isProgrammed` is what `beforeStore` already does inline. I move it into `isProgrammedChannel`, so the refusal and the warning share one definition of a usable channel. The refusal condition keeps its meaning, because the negated conjunction is the same as the present disjunction. Reading the byte through `priorityChannelOf` matches how `priorityOf` reads the mode. Re-entering the stored channel stays a no-op without a message, since that edit changes nothing.

Leaving priority scan must not warn, because the scan no longer uses the priority channel after that. `reliesOnPriorityChannel` looks at the value just stored, so any priority value other than `kPriorityScan` gives false, and the revert reset runs exactly as it does now. The reset writes the byte directly and does not go through another edit, so it cannot trigger the revert case either. The comment at the top of the file lists what the rules do, so it needs a sentence about the warning.

Tests should pin down both warning cases with the byte at 12 and that channel unprogrammed: the message is `kMessageNotProgrammed`, `refused` is false, the chosen value is stored and the channel byte is unchanged. They should also cover no message for `kNoChannel`, none for a programmed channel, and none when priority is switched off with a bad byte in place. One thing still has to be checked in the engine: that a message set in `afterStore` reaches the caller unchanged. It probably does, because the rules interface passes the result by reference for that purpose.

@@ -2,8 +2,9 @@
  * Declares the scan form's eight single-byte fields over the main area and the rules that tie them
  * together. ScanRules reads the priority byte to enable fields and to narrow the revert list. It
  * checks a typed priority channel against the ChannelStore before storing it, and after a priority
- * change it resets a revert rule that no longer applies. ScanSession builds the store, records,
- * rules and engine in that order over one image.
+ * change it resets a revert rule that no longer applies. It warns when priority scan, or a revert
+ * rule that names the priority channel, is chosen while the stored priority channel is not
+ * programmed. ScanSession builds the store, records, rules and engine in that order over one image.
  */
 #include "forms/feature/ScanFields.h"
 
@@ -71,6 +72,38 @@
     return revert == kRevertPriority || revert == kRevertPriorityTalkback;
 }
 
+uint8_t priorityChannelOf(std::span<const uint8_t> main)
+{
+    return main[feature::kScanPriorityChannel];
+}
+
+// Whether a 1-based channel number names a programmed channel of the store.
+bool isProgrammedChannel(const ChannelStore& store, uint32_t value)
+{
+    return isChannelNumber(value) && store.isProgrammed(static_cast<int>(value) - 1);
+}
+
+// Whether the stored priority channel is set but cannot be scanned: its channel is not programmed,
+// or the byte is no channel number at all. None is a valid setting and not reported.
+bool hasUnusablePriorityChannel(const ChannelStore& store, std::span<const uint8_t> main)
+{
+    const uint8_t channel = priorityChannelOf(main);
+    return channel != kNoChannel && !isProgrammedChannel(store, channel);
+}
+
+// Whether the value an edit stores makes scanning depend on the priority channel.
+bool reliesOnPriorityChannel(const FieldEdit& edit)
+{
+    switch (edit.row.item) {
+    case kItemPriority:
+        return edit.raw == kPriorityScan;
+    case kItemRevert:
+        return namesPriorityChannel(edit.raw);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const std::array<FieldRow, 8> kScanFields{{
@@ -137,11 +170,11 @@
         return StoreStep::Store;
     // Re-entering the stored channel is accepted unchanged, even if that channel is no longer
     // programmed.
-    if (edit.raw == main_[feature::kScanPriorityChannel])
+    if (edit.raw == priorityChannelOf(main_))
         return StoreStep::Done; // the channel already named: nothing changes
     // Example: typing 12 when channel index 11 is unprogrammed, or typing anything that parsed to
     // kNotAChannel, refuses the edit with kMessageNotProgrammed and leaves the byte as it was.
-    if (!isChannelNumber(edit.raw) || !store_.isProgrammed(static_cast<int>(edit.raw) - 1)) {
+    if (!isProgrammedChannel(store_, edit.raw)) {
         result.message = kMessageNotProgrammed;
         result.refused = true;
         return StoreStep::Done;
@@ -149,12 +182,16 @@
     return StoreStep::Store;
 }
 
-void ScanRules::afterStore(const FieldEdit& edit, EditResult&)
+void ScanRules::afterStore(const FieldEdit& edit, EditResult& result)
 {
     // Without priority scan there is no priority channel to revert to.
     if (edit.row.item == kItemPriority && edit.raw != kPriorityScan &&
         namesPriorityChannel(main_[feature::kScanRevert]))
         main_[feature::kScanRevert] = kRevertDefault;
+    // A warning, not a refusal: the priority channel can only be corrected once priority scan is
+    // on, so the choice stays stored and the channel byte is left for the user to change.
+    if (reliesOnPriorityChannel(edit) && hasUnusablePriorityChannel(store_, main_))
+        result.message = kMessageNotProgrammed;
 }
 
 namespace {
